The test named for Escape and the close box never presses Escape and never closes the window. It calls `reject()` directly and then presses the Cancel button, so it would still pass if the key or a window close stopped reaching `OnCancel`. Enter on the default button is not tested either. Make the tests use the Escape key, a window close and both Enter keys on a running dialog. Cover refusal as well as acceptance, and check that a dialog which has refused to cancel can still be accepted with OK.

The test `EscapeAndCloseGoThroughOnCancel` promises more than it does. Its first step calls `dlg.reject()`, with a trailing comment that says this stands for Escape or the close box, and its second step calls `dlg.Press(Cancel)`. No key event is sent and `close()` is never called, so the test covers only what happens once `reject()` has been entered.

The gap matters because the part it skips can break by itself. `TableDialog` is documented as sending Escape and the close box to `OnCancel`, and Enter on the default button to `OnOK`. If someone later gave the class a key handler that swallowed Escape, or a close handler that hid the window directly, users would lose the chance to have a cancel refused, and this test would not notice.

Take that swallowed Escape as an example. Under the present lines `dlg.reject()` still raises `cancels` to 1 and the dialog stays visible. `Press(Cancel)` then raises `cancels` to 2 and the run returns `ui::IDCANCEL`, so every check passes. If the test sends the real key instead, `cancels` is still 0 after the first step where 1 is expected, and the failure appears at the step that caused it.

I therefore want the same scenario run once for each way of cancelling: `reject()`, the Escape key, `close()` and the Cancel button. For each of them the first attempt is refused and the second is accepted. Keeping `reject()` and `Press(Cancel)` in the table means that nothing the test checks today is lost. Both are now checked for refusal and for acceptance, where today each is used for only one of the two.

A table with a loop suits this better than four separate tests, because the expected outcome is identical: one counted call while the dialog stays open, then a second call that ends it with `ui::IDCANCEL`. A fresh `DelayDialog` and a fresh driver in each pass keep the counts independent. `SCOPED_TRACE` with the name of the way tells the reader which pass failed. The callbacks capture nothing, so plain function pointers are enough and no further standard header is needed.

Checking `cancels` inside the first step is a deliberate sharpening. Today the count is examined only after the run, where 2 could also come from one way calling `OnCancel` twice and the other not at all. With a check for 1 after the refused attempt and a check for 2 at the end, each attempt has to account for exactly one call.

For the key I send a `QKeyEvent` with `QCoreApplication::sendEvent`. The Qt Test module has a ready-made key click, but this file does not use that module, and it would probably need another library in the build. Sending the event is synchronous, so the checks that follow in the same step already see its effect.

The event goes to the dialog and not to the control with the focus. That is where Escape and Enter end up when the focused control ignores them, and it keeps the tests independent of which control happens to have the focus on a given platform. The cost is that these tests say nothing about a control that takes the key for itself. That is a separate question from whether the dialog handles it properly.

For the close box, `close()` is the right call. It delivers a close event to the window, and `QDialog` answers that event by calling the virtual `reject()`, ignoring the event if the dialog is still visible afterwards. A refused close therefore returns false, and one of the checks can use that directly. It also shows that Qt itself regards the window as not closed, which says more than `isVisible()` alone.

Enter needs its own test because it leads to `OnOK`. `QDialog` looks for the visible default push button and clicks it, and the shared dialog table marks its OK button as the default. Return and keypad Enter are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I run the test for both. With the text emptied, the key must produce one warning and leave the dialog open. With "8" in the control, it must store "8" and return `ui::IDOK`.

To state this precisely, `DelayDialog` needs a count of `OnOK` calls to match `cancels`. The increment belongs at the very top of `OnOK`, before the test for empty text, so that refused calls count as well. The comment above the fields has to describe the new count too. In `OkStoresAfterRefusingAnEmptyValue` the count should be 2, one refused press and one accepted press. In the cancel loop it should be 0, which shows that no way of cancelling strays into `OnOK`.

One more case follows from refusal: the dialog must remain usable after it. I start with `refuseCancel` set, press Escape, then call `close()`, and expect `cancels` to be 1 and then 2 with the dialog visible both times. After that the text becomes "6" and Return accepts it. The run must return `ui::IDOK` with "6" stored, and `cancels` must still be 2. An implementation that recorded the cancel result early, or left the modal loop on a refused close, would fail here.

The accepted close deserves a second thought, because it ends the dialog from inside a close event. `OnCancel` calls the base method, which ends the dialog and hides it, and `QDialog` then finds it no longer visible and lets the close go through. `OnCancel` should therefore run once for that attempt, so the total of 2 holds for `close()` as it does for the other ways. The result is set before the window disappears, so `ui::IDCANCEL` is still the right expectation.

All of this stays within the tests, and `TableDialog` itself needs no change, since its documented behaviour is exactly what the checks expect. A regression in the Escape, close or Enter handling would then fail in a test that names the way it came in, instead of passing behind a direct call to `reject()`.

@@ -13,6 +13,8 @@
 #include "ui/qt/HoverFrame.h"
 #include "ui/qt/TableDialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +24,14 @@
 using namespace testdlg;
 
 namespace {
+
+// Sends a key press to the dialog itself, where a key ends up that the focused control ignores.
+// The dialog has handled it when this returns.
+void PressKey(QWidget& dialog, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
 
 // A dialog that loads its edit when shown and refuses OK while it is empty,
 // as the system's parameter dialogs do.
@@ -29,10 +39,11 @@
 public:
     DelayDialog() : TableDialog(kDialog) {}
 
-    // stored is set only by an accepted OK, inits counts OnInitDialog calls, and cancels counts
-    // every OnCancel call, refused ones included.
+    // stored is set only by an accepted OK, inits counts OnInitDialog calls, and oks and cancels
+    // count every OnOK and OnCancel call, refused ones included.
     std::string stored;
     int inits = 0;
+    int oks = 0;
     int cancels = 0;
     bool refuseCancel = false;
 
@@ -45,7 +56,8 @@
     }
     void OnOK() override
     {
-        // Returning before the base OnOK keeps the dialog open.
+        ++oks;
+        // Returning before the base OnOK keeps the dialog open; the call is still counted.
         if (GetText(Edit).empty()) {
             ui::MessageBox("Please enter a value", "Attention", ui::MsgIcon::Warning);
             return;
@@ -84,6 +96,7 @@
     // Run returns the result the dialog closed with.
     EXPECT_EQ(ui::IDOK, driver.Run(dlg));
     EXPECT_EQ("12", dlg.stored);
+    EXPECT_EQ(2, dlg.oks) << "one refused, one accepted";
     EXPECT_EQ(1, dlg.inits);
     ASSERT_EQ(1, boxes.Count());
     EXPECT_EQ("Please enter a value", boxes.Last().text);
@@ -93,21 +106,88 @@
 
 TEST(TableDialog, EscapeAndCloseGoThroughOnCancel)
 {
+    const struct {
+        const char* name;
+        void (*cancel)(DelayDialog& dialog);
+    } ways[] = {
+        {"reject", [](DelayDialog& dialog) { dialog.reject(); }},
+        {"Escape", [](DelayDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+        {"close box", [](DelayDialog& dialog) { dialog.close(); }},
+        {"Cancel button", [](DelayDialog& dialog) { dialog.Press(Cancel); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DelayDialog dlg;
+        dlg.refuseCancel = true;
+        test::DialogDriver driver;
+        driver
+            .Then([&] {
+                // Refused here, which counts as the first of the two cancels.
+                way.cancel(dlg);
+                EXPECT_EQ(1, dlg.cancels);
+                EXPECT_TRUE(dlg.isVisible()) << "refused";
+                dlg.refuseCancel = false;
+            })
+            .Then([&] { way.cancel(dlg); });
+        EXPECT_EQ(ui::IDCANCEL, driver.Run(dlg));
+        EXPECT_EQ(2, dlg.cancels);
+        EXPECT_EQ(0, dlg.oks);
+        EXPECT_TRUE(dlg.stored.empty());
+    }
+}
+
+TEST(TableDialog, EnterGoesThroughOnOK)
+{
+    // The main keyboard's key and the keypad's have codes of their own.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        test::MessageBoxRecorder boxes;
+        DelayDialog dlg;
+        test::DialogDriver driver;
+        driver
+            .Then([&] {
+                dlg.SetText(Edit, "");
+                PressKey(dlg, key);
+                EXPECT_EQ(1, dlg.oks);
+                EXPECT_EQ(1, boxes.Count());
+                EXPECT_TRUE(dlg.isVisible()) << "refused";
+            })
+            .Then([&] {
+                dlg.SetText(Edit, "8");
+                PressKey(dlg, key);
+            });
+        EXPECT_EQ(ui::IDOK, driver.Run(dlg));
+        EXPECT_EQ("8", dlg.stored);
+        EXPECT_EQ(2, dlg.oks);
+        EXPECT_EQ(0, dlg.cancels);
+        EXPECT_EQ(1, boxes.Count());
+    }
+}
+
+TEST(TableDialog, RefusedCancelLeavesTheDialogUsable)
+{
     DelayDialog dlg;
     dlg.refuseCancel = true;
     test::DialogDriver driver;
     driver
         .Then([&] {
-            // reject goes through OnCancel. It is refused here, which counts as the first of the
-            // two cancels.
-            dlg.reject(); // Escape or the close box
+            PressKey(dlg, Qt::Key_Escape);
+            EXPECT_EQ(1, dlg.cancels);
             EXPECT_TRUE(dlg.isVisible());
-            dlg.refuseCancel = false;
         })
-        .Then([&] { dlg.Press(Cancel); });
-    EXPECT_EQ(ui::IDCANCEL, driver.Run(dlg));
+        .Then([&] {
+            // close answers false when the window stays open.
+            EXPECT_FALSE(dlg.close());
+            EXPECT_EQ(2, dlg.cancels);
+            EXPECT_TRUE(dlg.isVisible());
+        })
+        .Then([&] {
+            dlg.SetText(Edit, "6");
+            PressKey(dlg, Qt::Key_Return);
+        });
+    EXPECT_EQ(ui::IDOK, driver.Run(dlg));
+    EXPECT_EQ("6", dlg.stored);
     EXPECT_EQ(2, dlg.cancels);
-    EXPECT_TRUE(dlg.stored.empty());
 }
 
 TEST(TableDialog, InitialisesOnceWithoutShowing)
